The sandbox benchmark's scripted walk reports its speed only as an average over the whole walk, in both the headless and the windowed run. A handful of long frames, which is what a player notices as a stutter, almost disappears in that figure. Both runs should also report how the walk's frame times are spread: the typical frame, the slow tail, the slowest frame and where in the walk it falls, and how many frames take longer than the world's target frame rate allows. The averages and existing counters should keep their meaning.

Walk steps the scene once per benchmark iteration and sums the ground distance, but it never looks at the clock. Its two callers do the timing: each reads WallSeconds before and after the whole walk. The headless benchmark divides the difference by the iteration count to get `total`, and the llvmpipe one turns it into the `fps` counter. By the time either caller has a number, the individual frames are gone, so nothing in the output can separate an even walk from one that hitches.

An example shows how much this hides. Suppose 597 of 600 frames take 5 ms and three take 60 ms. The sum is 3165 ms, so the average is 5.275 ms and the frame rate is about 190, which reads as a very smooth walk. With the per-frame times kept, the median and the 99th percentile are both 5 ms, the slowest frame is 60 ms, and with a TargetFPS of 60 exactly three frames are over budget. If ten frames take 60 ms instead, the average only rises to about 5.9 ms, while the 99th percentile jumps to 60 ms.

The times have to be taken inside Walk, because that is the only place where one frame begins and ends. I read the clock immediately around Frame::Step, so the position lookup and the distance sum stay out of each sample. Walk then returns the samples in seconds, in walk order. Storage for kWalkFrames entries is reserved before the loop, so the vector does not grow in the middle of the measurement at the fixed iteration count.

It would be shorter to compute the percentiles at the end of Walk and leave the callers alone. However, both callers read the clock again after Walk returns, so the sorting would be charged to the walk itself and would leak into `total` and `fps`. I therefore put the statistics in a separate ReportWalk, which each caller runs once its own average has been computed. What remains inside the measured span is two clock reads and a store per frame, which is tiny next to a step of the whole scene.

ChunkManager already has a framesOverBudget count in its Stats, and using it is tempting. Its own description is about what the world did since the manager started, so it probably includes the fill, and its budget is for chunk work rather than the whole frame. The question here is how long complete frames of the walk take. Comparing each sample with 1.0 / Engine::TargetFPS answers that directly, and the comparison is strict, so a frame that lands exactly on the budget is not counted.

For the percentiles I use the nearest rank, computed in integers, so every reported value is a frame that really happened and no floating-point rounding can shift the index. With 600 samples the median is the entry at index 299 and the 99th percentile is at index 593 of the sorted times, which leaves six entries above it. With a single sample both indices are 0, so a one-iteration run also works. The index expression needs at least one sample, and the benchmark library always runs at least one iteration.

The position of the slowest frame must be found before the samples are sorted, since sorting destroys the walk order. I count it from 0, because the scripted input numbers its frames from the first one after the script is loaded. That lets a reader compare a hitch with the turn or hop scheduled near it. ReportWalk takes the vector by value, so the sort works on its own copy and the caller's samples keep their order; the copy is made after the timing is over.

I do not want an assertion on any of these times, because they depend on the machine. What a check can pin down is structural: the median is no larger than the 99th percentile, which is no larger than the slowest frame, and the position lies from 0 to one less than the iteration count. The `walked_m` and `fps` counters keep their names and their formulas, so existing readers of the output only see additional counters.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -108,17 +109,44 @@
 }
 
 // Frames of the walk; the metres the player covers on the ground go into `walked`.
-void Walk(benchmark::State& state) {
+// Returns the wall seconds of each frame, in walk order.
+std::vector<double> Walk(benchmark::State& state) {
     const GameObject* player = GameObject::Find("Player");
     glm::vec3 last = player->transform()->position();
     double walked = 0;
+    std::vector<double> seconds;
+    seconds.reserve(kWalkFrames);
     for (auto _ : state) {
+        const double before = WallSeconds();
         Frame::Step(kStep);
+        seconds.push_back(WallSeconds() - before);
         const glm::vec3 now = player->transform()->position();
         walked += std::hypot(now.x - last.x, now.z - last.z);
         last = now;
     }
     state.counters["walked_m"] = walked;
+    return seconds;
+}
+
+// How the walk's frame times spread, since an average hides the hitches a
+// player feels. Call it after the walk's own timing is read: it sorts.
+void ReportWalk(benchmark::State& state, std::vector<double> seconds) {
+    // Counted from 0, like the frames of the walk script.
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["walk_worst_at"] = static_cast<double>(worst - seconds.begin());
+    state.counters["walk_worst_frame_ms"] = *worst * 1000.0;
+
+    const double budget = 1.0 / Engine::TargetFPS;
+    const auto over = std::count_if(seconds.begin(), seconds.end(), [budget](double s) { return s > budget; });
+    state.counters["walk_over_budget"] = static_cast<double>(over);
+
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: always the time of a frame that was really run.
+    const auto percentileMs = [&seconds](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    state.counters["walk_p50_ms"] = percentileMs(50);
+    state.counters["walk_p99_ms"] = percentileMs(99);
 }
 
 void ReportFill(benchmark::State& state, const Fill& fill) {
@@ -138,9 +166,10 @@
     Profiler::Enable(true);
     Profiler::ResetTotals();
     const double start = WallSeconds();
-    Walk(state);
+    const std::vector<double> walk = Walk(state);
     const double frames = static_cast<double>(state.iterations());
     const double total = (WallSeconds() - start) * 1000.0 / frames;
+    ReportWalk(state, walk);
     double sections = 0;
     for (int i = 0; i < Profiler::SectionCount(); ++i) {
         const double ms = Profiler::Seconds(i) * 1000.0 / frames;
@@ -162,8 +191,9 @@
         return state.SkipWithError(error.c_str());
     ScriptWalk();
     const double start = WallSeconds();
-    Walk(state);
+    const std::vector<double> walk = Walk(state);
     state.counters["fps"] = static_cast<double>(state.iterations()) / (WallSeconds() - start);
+    ReportWalk(state, walk);
     state.counters["cores"] = std::thread::hardware_concurrency();
     ReportFill(state, fill);
 }
